A view can be set to outline its hotspots, but anchor marks ignore that setting. A small web icon between two words then looks like an ordinary picture, although it takes a press and follows its anchor.

In a view that outlines hotspots, draw a thin frame in the device's text colour around the mark. It should stay clear of the icon, count in the mark's measured size so that it does not run into the neighbouring words, and survive press feedback. Marks without a visible icon stay unframed, and views without the setting look as they do now.

An anchor mark is a hotspot set in a line of text. It takes a press, shows a pressed look and follows its anchor when activated. The layout view already has an option bit, kViewOutlinesHotspots, which tells placed pictures to outline their hotspots. The mark's drawing code never asks for that bit: DrawIcon draws the renderer or the built-in icon and stops there. A reader who turns outlines on therefore sees them on pictures but not on the marks in the text.

The cause is simply that nothing in the measuring or drawing methods looks at the view's options. The data is within reach, though. CurrentView gives the view, PictureOptions gives its bits, and the base view answers 0. If I read the option there, a view that does not override PictureOptions keeps unframed marks without any special handling.

The first decision is where the frame goes. Drawing it over the outermost pixels of the icon would leave the measurements alone, but it would cover part of a picture that is often only about sixteen pixels wide. Drawing it outside the icon without telling the line would put it over the neighbouring words. I prefer a margin of 2 on each side, one unit for the line and one as a gap, and I include that margin in Ascent, Descent and Width.

The margin needs one rule shared by measuring and drawing, because any disagreement would shift the icon off its baseline. A small file-local function takes the icon's width and answers either 2 or 0. Ascent and Descent each add it once, Width adds it twice, and DrawIcon uses it to step inward from the mark's corner. Keeping it local also means that the class declaration does not have to change.

Take a renderer that is 16 wide and 16 high with a descent of 4, painted at x 50 and baseline 100. Today Ascent is 12, Descent is 4 and Width is 16, so the renderer is drawn at (50, 88). With outlines on, Ascent becomes 14, Descent 6 and Width 20. The mark's top is then 86, and the renderer is drawn at (52, 88). The icon keeps its height above the baseline and moves right by 2 to make room for the frame.

The frame for that example runs from (50, 86) to (69, 105). DrawRect includes its right and bottom, so both far edges need a subtraction of 1 from the mark's width of 20 and height of 20. Without it the frame would lie one unit outside the measured rectangle. Feedback clears the background with right and bottom excluded, so that extra unit would also escape the clearing.

A mark may have no picture to show. BuiltinMetrics answers zeros when there is no layout host, and a host answers zeros when its bitmaps are not loaded. In that case Width is 0 today and the mark takes no room. If I added the margin regardless, an empty box 4 units wide would appear in the text. The rule therefore answers 0 for an icon width of 0 or less, so Width stays 0 and no frame is drawn, even with outlines on.

For the colour I use the device's TextColor, which is the standard colour that contrasts with its paper and takes a dark device into account. Selecting it changes the device's current colour, and I do not want to rely on whatever is drawn next selecting its own. I remember the current colour and select it again after the rectangle. At the start of a paint there may be no current colour, so the restore happens only when there was one. Likewise, TextColor may be null without a context, and then the rectangle is drawn in whatever colour is current.

Press handling mostly follows from the measurements. MouseDown asks the track to record the item's whole rectangle, from (0, 0) to its width and its ascent plus descent, so the frame becomes part of the area that takes the press. Feedback computes the top from Ascent, clears the track's rectangle and calls DrawIcon. Because the frame is drawn inside DrawIcon, it comes back after each clearing, in both the pressed and the released look. I keep the frame the same in both, since the icon already shows the press. A position search that reports an item's rectangle from its measurements will also include the frame.

There is one dependency to check. The option is read at each call, so a line measured with outlines off and painted with them on would have reserved 16 units for a mark that is now 20 wide. The same option word holds the bit that fits pictures to narrow lines, and that one affects layout too, so a view probably lays out again when its options change. It also still has to be checked that the view is current when a press arrives. Otherwise the recorded rectangle would lack the margin.

I considered fixing the choice once in the constructor, next to the choice of renderer. That would need a new member in the class, and the header is outside this change. Reading the option at each call costs one virtual call per measurement, which is small beside the renderer or host calls already made there. The built-in branch of DrawIcon gains a call for the icon's metrics, which is equally modest.

A test should use a view that answers kViewOutlinesHotspots and a recording device. It should pin the numbers above: measurements of 14, 6 and 20, the icon at (52, 88) and the rectangle at (50, 86, 69, 105). The same mark in a view answering 0 should measure 12, 4 and 16 and record no rectangle. A third case should have no icon metrics and outlines on, and expect zero width and no frame. A last one should press the mark and expect the rectangle again after both the show and the hide feedback.

@@ -16,11 +16,40 @@
 
 namespace vm {
 
+namespace {
+
+// The room a framed mark takes on each side of its icon: one unit for the line and one that keeps
+// the line clear of the picture.
+constexpr int kFrameMargin = 2;
+
+// How far the mark's frame reaches beyond its icon on each side: kFrameMargin in a view that
+// outlines hotspots, else 0. An icon without width (no host, or bitmaps not loaded) gets no
+// frame, so its mark still takes no room in the line.
+int FrameMargin(int iconWidth) {
+  LayoutView* view = CurrentView();
+  if (iconWidth <= 0 || !view) return 0;
+  return (view->PictureOptions() & kViewOutlinesHotspots) != 0 ? kFrameMargin : 0;
+}
+
+// Draws the frame just inside the rectangle, in the device's text colour. The colour that was
+// current is selected again for whatever is drawn next.
+void DrawFrame(int left, int top, int width, int height) {
+  OutputDevice* device = CurrentOutputDevice();
+  if (!device) return;
+  ColorEntry* previous = device->CurrentColor();
+  if (ColorEntry* color = device->TextColor()) device->SelectColor(color);
+  // DrawRect includes its right and bottom.
+  device->DrawRect(left, top, left + width - 1, top + height - 1);
+  if (previous) device->SelectColor(previous);
+}
+
+}  // namespace
+
 // Puts an anchor's mark into a line of text and lets the mouse work it. The constructor settles on
 // one picture, a renderer from the current view or a built-in icon number, and the measuring and
 // drawing methods then test renderer_ to follow that choice. A press records the item's rectangle
 // on the track, the drag methods redraw inside it through Feedback, and Activate follows the
-// anchor.
+// anchor. In a view that outlines hotspots the mark has a frame, which its measurements include.
 AnchorMarkItem::AnchorMarkItem(LayoutBox* box, const LocationEntry& entry)
     : DisplayItem(box), anchor_(entry.anchor), start_(entry.start), length_(entry.length) {
   bool links = anchor_ && anchor_->LinkCount() != 0;
@@ -55,28 +84,36 @@
 // Built-in icons keep their screen size: marks are never made while printing.
 int AnchorMarkItem::Ascent() {
   // The part above the baseline: a height of 16 with a descent of 4 gives 12, so Paint at baseline
-  // 100 puts the top at 88.
-  if (renderer_) return renderer_->Height() - renderer_->Descent();
+  // 100 puts the top at 88. A frame makes it 14 and the top 86; the icon itself stays at 88.
+  if (renderer_) {
+    return renderer_->Height() - renderer_->Descent() + FrameMargin(renderer_->Width());
+  }
   LayoutHost::IconMetrics metrics = BuiltinMetrics();
-  return metrics.height - metrics.descent;
+  return metrics.height - metrics.descent + FrameMargin(metrics.width);
 }
 
 int AnchorMarkItem::Descent() {
-  if (renderer_) return renderer_->Descent();
-  return BuiltinMetrics().descent;
+  if (renderer_) return renderer_->Descent() + FrameMargin(renderer_->Width());
+  LayoutHost::IconMetrics metrics = BuiltinMetrics();
+  return metrics.descent + FrameMargin(metrics.width);
 }
 
 int AnchorMarkItem::Width() {
-  if (renderer_) return renderer_->Width();
-  return BuiltinMetrics().width;
+  int iconWidth = renderer_ ? renderer_->Width() : BuiltinMetrics().width;
+  return iconWidth + 2 * FrameMargin(iconWidth);
 }
 
 void AnchorMarkItem::DrawIcon(int x, int top, bool pressed) {
+  // (x, top) is the corner of the whole mark; the icon lies inside the frame's margin.
+  int margin = FrameMargin(renderer_ ? renderer_->Width() : BuiltinMetrics().width);
+  int iconX = x + margin;
+  int iconTop = top + margin;
   if (renderer_) {
-    renderer_->Draw(x, top, pressed);
+    renderer_->Draw(iconX, iconTop, pressed);
   } else if (OutputDevice* device = CurrentOutputDevice()) {
-    device->DrawIcon(icon_, x, top, pressed ? 0 : 1);
+    device->DrawIcon(icon_, iconX, iconTop, pressed ? 0 : 1);
   }
+  if (margin != 0) DrawFrame(x, top, Width(), Ascent() + Descent());
 }
 
 void AnchorMarkItem::Paint(int x, int y) { DrawIcon(x, y - Ascent(), false); }
@@ -99,6 +136,7 @@
 }
 
 int AnchorMarkItem::MouseDown(int, int, MouseTrack& track) {
+  // The whole mark takes the press, its frame included.
   track.SetItemRect(*this);
   return 1;
 }
@@ -108,7 +146,7 @@
   LayoutView* view = CurrentView();
   if (view) {
     // The track's sides are offsets from the item's left edge and top. The background goes first
-    // because the icon is drawn over it.
+    // because the icon and its frame are drawn over it.
     view->DrawBackground(track.x + track.left, top + track.top, track.x + track.right,
                          top + track.bottom);
   }
